runCanExchange looks at the stop request only after a record has been written. A stop raised while the directory checksum is being sent still lets the blank images block begin. One raised during the closing writes is lost: the exchange logs «Обмен закончен» and returns Done. A stop should also take effect before the directory checksum, before the blank images block, before the size and before the blank images' checksum, ending with «Обмен остановлен» and Stopped. Once that last checksum is being sent, the exchange should finish as it does now. Lost links and refused writes must still return Failed.

The stop flag is read in one place in runCanExchange, the callback that progress returns. That callback sets the gauge, loads stop, notes the request in stopped and returns false. It takes the number of records written, so a stop request is noticed only once a record has gone out. The writes outside the two record blocks go through transact, which checks the link before and after the request and does not look at stop at all.

This matters because each of those writes waits for a reply for up to kWaitMs. If the user asks for a stop while the directory checksum is waiting, the exchange finishes that write, prepares the blank images and starts their block. The request is noticed only after that block's first record. The device has then received part of a block that nobody wanted any more.

The end of the exchange is worse. After the last record there is no further callback, so a stop raised from then on is never read. The size goes out, then the checksum of the blank images, then the log says «Обмен закончен» and the outcome is Done. Both the window and the command line pass their own stop flag into this function, so in either one a late stop can be answered with a plain success.

Take the total of 250 that the comment on progress uses, which is 64 directory records and 186 records of blank images. Suppose the stop arrives during the directory checksum's wait. Today the first record of the second block is still written, the gauge moves to (64+1)·100/250 = 26, and only then does the callback return false. With the change, the stop is seen right after the checksum's reply, the gauge stays at 25 from record 64, and no record of the second block is sent.

For the second example, the stop arrives while the size is waiting for its reply, and the device accepts the size. Today blanksSum is sent next, and the result is «Обмен закончен» with Done. With the change, transact sees the request before sending blanksSum and returns false. The function then leaves through ended(), which logs «Обмен остановлен» and returns Stopped.

I put the check in transact because the directory checksum, the size and the blank images' checksum all go through it. Reading the flag there covers the three writes with one condition, and a later write added through transact gets the same treatment. Separate checks in front of each call would also work, but they are easy to forget. The blank images block does not go through transact, so it needs one explicit check of its own after the directory checksum is accepted.

The reading and the noting of the flag belong together, because ended() relies on stopped to tell a stop from a failure. I therefore move stopped up beside transact and add a small lambda, stopAsked, that loads the flag and records it. The progress callback uses the same lambda, so its body shrinks to setting the gauge and returning the negated answer. Its behaviour after a record does not change: the gauge is set first, and a stop then ends the block.

The order inside transact is deliberate. It asks lost() first and stopAsked() second, so a link that is already gone is still logged as lost and reported as Failed, even if a stop was raised at the same moment. After the request has been sent, transact checks only the link. A stop raised during a wait that ends in a lost link or a refused write therefore still yields Failed, because the failure is what actually ended the exchange. If the write succeeds, the next check picks the stop up.

The directory checksum and the size repeat the same sequence: declare a reply, call transact, test for a length below 1, log «Ошибка обмена!» and return Failed. Both now also have to distinguish a stop from a failure, so keeping the two copies would mean changing each in the same way. I fold the sequence into a lambda named accepted, and both callers leave through ended() when it returns false. The message and the Failed outcome for a refused write stay the same, since stopped is still false in that case. The blank images' checksum keeps calling transact directly, because its reply length is not checked today and I have no reason to start checking it here.

There has to be a point after which a stop no longer counts, and I place it at the sending of the blank images' checksum. Before that write the device lacks part of what the exchange delivers, so Stopped is the honest answer. After it, only the closing command is left and its reply is not examined. Reporting Stopped there would tell the user that an exchange which delivered everything had been cut short. I state this limit in a comment next to the final log line and in the comment at the top of the file.

I leave the start of the exchange alone. A stop that is already set when the function is called is still noticed through the progress callback, as it is today. The new checks all sit after the directory block, so the requests up to that point do not change. Every new way out goes through ended() and done(), so the connection that forwards the link's log to the sink is still disconnected.

A test should raise the stop while the scripted driver holds back the reply to the directory checksum, then expect Stopped and no record of the second block. A second case should raise it during the size write and expect Stopped with no write of parameter 0x0103. A third should raise it during the blank images' checksum and expect Done with «Обмен закончен». It is also worth pinning that a refused size combined with a stop raised during its wait still returns Failed with «Ошибка обмена!».

@@ -5,7 +5,9 @@
  * a print-file image. Each step waits inside Transact or TransactNewId and then checks
  * IsConnected, so a lost connection ends the sequence at the next step. runCanExchange sends the
  * link's log lines to the sink through a connection that done() disconnects on every return path
- * after the connection is made.
+ * after the connection is made. A stop request ends the exchange after any record, and also before
+ * the directory checksum, the block of blank images, the size and the checksum of the blank
+ * images. Once that last checksum is being sent, the exchange runs to its end.
  */
 #include "driverlink/deviceops.h"
 
@@ -131,14 +133,34 @@
         link.addLogLine(kLinkLost);
         return true;
     };
-    // One request of the exchange; false when the link is gone before or after it.
+    // True once a stop request has been noticed, so ended() can tell a stop from a failure.
+    bool stopped = false;
+    // Looks at the stop request and notes it in stopped.
+    const auto stopAsked = [&] {
+        if (stop.load())
+            stopped = true;
+        return stopped;
+    };
+    // One write outside the record blocks; false when the link is gone before or after it, or when
+    // a stop was asked for before it. A link already lost counts as lost, not as stopped.
     const auto transact = [&](const RequestRecord& r, ReplyRecord* reply = nullptr) {
-        if (lost())
+        if (lost() || stopAsked())
             return false;
         const ReplyRecord got = link.TransactNewId(r, kWaitMs);
         if (reply)
             *reply = got;
         return !lost();
+    };
+    // A write the device has to accept: a reply length below 1 is logged and gives false too.
+    const auto accepted = [&](const RequestRecord& r) {
+        ReplyRecord reply;
+        if (!transact(r, &reply))
+            return false;
+        if (reply.length < 1) {
+            sink.logLine(QStringLiteral("Ошибка обмена!"));
+            return false;
+        }
+        return true;
     };
 
     QFile file(imagePath);
@@ -168,20 +190,17 @@
     const int records = (imageBytes + 3) / 4;
     const int total = 64 + records;
     sink.setGauge(devprog::Gauge::Network, 0);
-    bool stopped = false;
     // Returns an afterRecord callback offset by base, so the gauge spans both blocks: with total
-    // 250, record 10 of the second block shows (64+10)·100/250 = 29 percent. A stop request is
-    // noted in stopped, so ended() can tell a stop from a failure.
+    // 250, record 10 of the second block shows (64+10)·100/250 = 29 percent. A stop request ends
+    // the block after the record just written.
     const auto progress = [&](int base) {
         return [&, base](int written) {
             sink.setGauge(devprog::Gauge::Network, (base + written) * 100 / total);
-            if (stop.load()) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            return !stopAsked();
         };
     };
+    // The way out of a step that did not go through: Stopped when a stop request ended it, Failed
+    // otherwise. A failure has been logged by the step itself.
     const auto ended = [&] {
         if (stopped) {
             sink.logLine(QStringLiteral("Обмен остановлен"));
@@ -202,13 +221,12 @@
     RequestRecord sum = request(address, 4, CmdWrite, 0x0102);
     // Checksum over directory bytes 0..127, exactly the bytes the 64 two-byte records carried.
     sum.data[0] = sum8(QByteArrayView(image).first(128));
-    ReplyRecord sumReply;
-    if (!transact(sum, &sumReply))
-        return done(Outcome::Failed);
-    if (sumReply.length < 1) {
-        sink.logLine(QStringLiteral("Ошибка обмена!"));
-        return done(Outcome::Failed);
-    }
+    if (!accepted(sum))
+        return ended();
+    // A stop raised during the checksum's wait ends the exchange here; otherwise the block of blank
+    // images would begin and notice it only after its first record.
+    if (stopAsked())
+        return ended();
 
     QByteArray padded = image.mid(256);
     // Zero-pads to a multiple of 4 so the last record is whole: 744 bytes get none, 745 get 3.
@@ -220,19 +238,16 @@
     // The size minus one, low byte first: a 1000-byte image sends 999 as 0xE7, 0x03.
     length.data[0] = uint8_t((size - 1) & 0xFF);
     length.data[1] = uint8_t(((size - 1) >> 8) & 0xFF);
-    ReplyRecord lengthReply;
-    if (!transact(length, &lengthReply))
-        return done(Outcome::Failed);
-    if (lengthReply.length < 1) {
-        sink.logLine(QStringLiteral("Ошибка обмена!"));
-        return done(Outcome::Failed);
-    }
+    if (!accepted(length))
+        return ended();
     RequestRecord blanksSum = request(address, 4, CmdWrite, 0x0103);
     // Checksum over the unpadded blank images from byte 256 on.
     blanksSum.data[0] = sum8(QByteArrayView(image).sliced(256));
     // Unlike the two writes before it, this reply's length is not checked.
     if (!transact(blanksSum))
-        return done(Outcome::Failed);
+        return ended();
+    // The stop request is not looked at any more: everything has been sent but the closing command,
+    // so the outcome is Done even when a stop was raised during the last wait.
     sink.logLine(QStringLiteral("Обмен закончен"));
     RequestRecord close = request(address, 1, CmdRecomputeChecksum, 0x0101);
     if (link.IsConnected()) // the image is in; the closing command's reply is not examined
